Someone running pentagram-snapshot sees only the one-line usage, and only after giving unusable arguments. That line lists the options but not what they print, their defaults or the exit statuses. Running the tool with `--help` as its only argument should print an explanation of these on standard output and succeed, so that scripts and checks can be written without reading the source. Other command lines should behave as they do today.

Today `main` hands its whole argument list to `tools::ParseSnapshotOptions`. If the result holds a `std::string`, it writes `kProgram`, the problem and `tools::kSnapshotUsage` to `std::cerr` and returns `kUsageStatus`. That is the only way to get at the usage text here, and the text is a single line of option names. It does not say that the size defaults to 1024 by 740, that one frame is run by default, or how `--captions` differs from `--digests`. A request for help is not a field of `SnapshotOptions`, so the parser probably treats `--help` as an unusable argument.

I answer `--help` in `main`, before parsing. The alternative is a new field in `SnapshotOptions` that the parser fills in, but that widens a shared type and the parser's contract for something that never reaches `Run`. The explanation goes into a `PrintHelp` function beside `Run`, which takes the stream to write to. It starts with `kSnapshotUsage`, so the usage line has one source. It reads the defaults from a value-initialised `SnapshotOptions`, the limit from `kLargestSide` and the statuses from `kFailureStatus` and `kUsageStatus`, so those numbers cannot drift away from what the tool uses.

The condition needs care, because `--out` takes a free-form value. With `--out --help` the second word may well be meant as a file name, and searching the list for `--help` would take that meaning away. I therefore require exactly one argument, equal to `--help`. `--size 800x600 --help` also keeps going to the parser and gets whatever answer it gets now. The help text says that the option is given alone, so this rule is stated to the user. An empty argument list has size zero, so the check does not touch `front()`, and the run proceeds with the defaults.

For the single argument `--help`, the present lines build a one-element vector and pass it to the parser, which probably leads to the error line on `std::cerr` and `kUsageStatus`. With the new lines, the same vector matches, the explanation goes to `std::cout`, and `main` returns 0 without constructing a form. For `--frames 3`, the vector has two elements, the condition is false, and the parser receives the same strings as before. The error line for unusable arguments also keeps its wording, because checks may compare it.

A test should run the tool with `--help` alone and expect status 0, an empty standard error, and standard output that begins with `kSnapshotUsage` and contains `1024x740`. A second case should pass `--help` after another option and confirm that the explanation is not printed. The descriptions of `--captions`, `--digests` and `--out` are prose, so nothing ties them to the code that does the work; whoever changes that output later has to update them by hand.

@@ -43,6 +43,26 @@
     bool frameDrawn_ = false;
 };
 
+constexpr const char* kHelpOption = "--help";
+
+// What the usage line leaves out: what each option prints or writes, what
+// holds without it, and what the exit status tells.
+void PrintHelp(std::ostream& out) {
+    const tools::SnapshotOptions defaults{};
+    out << tools::kSnapshotUsage << "\n\n"
+        << "Runs the program's form without a window for a number of frames.\n\n"
+        << "  --size WxH      the client area in pixels, at most " << tools::kLargestSide << " a side (default "
+        << defaults.width << 'x' << defaults.height << ")\n"
+        << "  --frames N      how many frames to run (default " << defaults.frames << ")\n"
+        << "  --captions      print every title the program sets, one a line\n"
+        << "  --digests       print a line for each frame: its picture's digest in\n"
+        << "                  hexadecimal, then its title\n"
+        << "  --out FILE.png  write the picture as the last frame leaves it\n"
+        << "  --help          given alone, print this\n\n"
+        << "Exit status: 0 on success, " << kFailureStatus << " when the run or writing the picture failed, "
+        << kUsageStatus << " when the\narguments are not usable.\n";
+}
+
 int Run(const tools::SnapshotOptions& options) {
     platform::OffscreenForm form(app::Form1::Design(), options.width, options.height);
     FrameDigests digests(form);
@@ -67,7 +87,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto parsed = tools::ParseSnapshotOptions(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // Only alone: after another option it may be that option's value.
+    if (args.size() == 1 && args.front() == kHelpOption) {
+        PrintHelp(std::cout);
+        return 0;
+    }
+    const auto parsed = tools::ParseSnapshotOptions(args);
     if (const auto* problem = std::get_if<std::string>(&parsed)) {
         std::cerr << kProgram << ": " << *problem << "; " << tools::kSnapshotUsage << '\n';
         return kUsageStatus;
